The browser sort setting is a single byte, and SORT_DIR only understands 0 to 3. Any higher value, such as 7 from a damaged settings file, is silently treated as sorting by name, so the user never learns that the setting is wrong. Please have such a value open the Directory Arrangement window, with a line that gives the unknown value above the question. A pick should replace the bad setting. Esc should list the files in the order read and leave the setting alone, as it does for 0. The window for 0 must look the same as today.

BROWSE_SORT is a std::uint8_t reference to the SORT field of the settings record, so it can hold anything from 0 to 255. The Order enum gives a meaning to only four of those values: ASK is 0, BY_NAME is 1, BY_EXT is 2 and BY_SIZE is 3. SORT_DIR tests for ASK alone and takes every other value as an order the user has chosen.

The fault shows in the comparison. It has a branch for BY_SIZE and one for extensions, and everything else falls through to the comparison of names. That is right for BY_NAME, but a value of 7 takes the same path. The list then looks properly sorted, nothing says that the setting is unusable, and the bad byte stays where it is. Such a byte most likely comes from a damaged or hand-altered settings file, because the window itself offers only three items.

Take a setting of 7 and two files, A.TXT with 900 bytes and B.TXT with 100 bytes. Today no window opens and the list shows A.TXT before B.TXT, exactly as for a setting of 1. With the new lines the window opens with "Unknown sort order in settings: 7" on row 2 and the question on row 3. If the user picks Size, the choice is 3, that value goes into BROWSE_SORT, and B.TXT comes first because 100 is less than 900.

The window that asks for an order already exists, and it is the natural place to report the problem, since the user can correct the setting right there. I considered resetting an unknown value to BY_NAME inside SORT_DIR. That would repair the byte, but it would hide the fault just as well as the present fall-through does. A separate message window before the question would cost an extra key press and say nothing more.

The test for a usable order becomes a small function, names_order, which accepts exactly BY_NAME, BY_EXT and BY_SIZE. A comparison such as order > BY_SIZE would also work today, but it would depend on the numbering of the enum. The message comes from unknown_notice, which returns an empty string for ASK and for the three real orders. As a result, ask_order needs to know only whether there is a notice, not why.

The layout has to make room for the extra line. The current window is 4 rows high with its content on row 2, and that height includes the border and the shadow. With a notice the question and its three menu items move to row 3 and the height becomes 5. Both numbers follow from the one variable line, so they cannot drift apart. The longest notice, for 255, has 35 characters and starts in column 3, so it ends in column 37 and fits the window's width of 44.

For a setting of 0 the notice is empty, line is 2 and the height is 4. The title, the label, the menu columns and the help name are the same as before, so the usual question looks as it does now. Settings 1 to 3 still open no window. Esc also keeps its meaning: the list is drawn in the order read and BROWSE_SORT is not written. With a setting of 7, that means the next call asks again and shows the notice again. I prefer that to turning the value into 0 on Esc, because the user has made no choice that would justify changing a setting.

SORT_DIR keeps its signature, and its callers in direct.cpp, key_table.cpp and read_dir.cpp pass the same two arguments. What they will notice is that a call with an unknown setting now waits for a key, as a call with 0 already does. A test that puts a value above 3 into SORT and supplies no key would therefore stall, so I still have to check that none does. The comparison itself needs no new branch, only a comment saying that SORT_DIR no longer lets an unknown order reach it.

Tests should set SORT to 7, answer with each of the three items, and check both the stored value and the resulting order. One test should press Esc and expect the order read, with SORT still 7. The values 4 and 255 are worth covering as the ends of the unknown range, including the text of the notice. Finally, a test with SORT at 0 should pin the window at 4 rows without a notice, and one with SORT at 1 should confirm that no window opens.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace browser {
 
@@ -14,15 +17,32 @@
 
 enum Order : std::uint8_t { ASK = 0, BY_NAME = 1, BY_EXT = 2, BY_SIZE = 3 };
 
-// The order the user picks, or ASK when the window is left with Esc.
-std::uint8_t ask_order(frame::Program& p) {
-    const auto item = [](int col, const char* text) {
-        return ui::MenuItem{2, col, ui::UNDER, BAR_COLOUR, text};
+// Whether the list can be sorted by this setting: ASK names no order, nor does any other
+// value the settings byte may hold.
+bool names_order(std::uint8_t order) {
+    return order == BY_NAME || order == BY_EXT || order == BY_SIZE;
+}
+
+// What the window says about a setting that is neither an order nor ASK; otherwise empty.
+std::string unknown_notice(std::uint8_t order) {
+    if (order == ASK || names_order(order)) return {};
+    return "Unknown sort order in settings: " + std::to_string(order);
+}
+
+// The order the user picks, or ASK when the window is left with Esc. A notice that is not
+// empty gets a row of its own above the question.
+std::uint8_t ask_order(frame::Program& p, const std::string& notice) {
+    const int line = notice.empty() ? 2 : 3; // the question's row
+    const auto item = [line](int col, const char* text) {
+        return ui::MenuItem{line, col, ui::UNDER, BAR_COLOUR, text};
     };
-    ui::Screen s(popup_window(
-        {4, 44, " Directory Arrangement ", 11, "SRT_ORD"},
-        {ui::Paint{2, 3, LABEL_COLOUR, "Listing Sort Order:"},
-         ui::Menu{"SRT_ORD", {}, {item(25, "Name"), item(32, "Ext"), item(38, "Size")}, true}}));
+    std::vector<ui::Element> contents;
+    if (!notice.empty()) contents.push_back(ui::Paint{2, 3, LABEL_COLOUR, notice});
+    contents.push_back(ui::Paint{line, 3, LABEL_COLOUR, "Listing Sort Order:"});
+    contents.push_back(
+        ui::Menu{"SRT_ORD", {}, {item(25, "Name"), item(32, "Ext"), item(38, "Size")}, true});
+    ui::Screen s(popup_window({line + 2, 44, " Directory Arrangement ", 11, "SRT_ORD"},
+                              std::move(contents)));
     p.ui.OPEN_SCREEN(s);
     p.ui.PLACE_CURSOR();
     std::uint8_t order = ASK;
@@ -53,6 +73,8 @@
     } else if (order == BY_SIZE) {
         if (a.size != b.size) return a.size < b.size;
     }
+    // BY_NAME, and equal keys of the other two orders; SORT_DIR lets no unknown order
+    // come this far.
     if (const int c = compare(a.name, b.name)) return c < 0;
     return compare(a.ext, b.ext) < 0;
 }
@@ -60,10 +82,12 @@
 } // namespace
 
 void SORT_DIR(frame::Program& p, Browser& b) {
-    if (p.BROWSE_SORT() == ASK) {
-        const std::uint8_t order = ask_order(p);
+    if (!names_order(p.BROWSE_SORT())) {
+        const std::uint8_t order = ask_order(p, unknown_notice(p.BROWSE_SORT()));
         if (order == ASK) {
-            DRAW_LIST(p, b); // in the order read, rather than a blank list
+            // In the order read, rather than a blank list; the setting stays as it is, so
+            // the next call asks again.
+            DRAW_LIST(p, b);
             return;
         }
         p.BROWSE_SORT() = order;
